Some checks in the chat connection tests pass even when the screen misbehaves. The reconnection banner may stay up after a first open, or never appear during the client's own reconnect, and nothing fails. A replaced connection is probed only with a message that probably changes nothing anyway, and an empty forced log-out notice could stop the connection unnoticed. A missing banner view crashes the test program instead of failing one test. Make these tests fail when the banner, the old connection's listeners or the empty notice go wrong. The screen's behaviour stays as it is.

These tests describe what a customer sees while the hub connection comes and goes, so a check that holds in both the right and the wrong state is a bug in the test. I find several of those here, and they share one cause: the test reads only part of the state it is about, or uses an input that cannot tell the two outcomes apart.

The clearest case is in the test of the first open. After `hub->open("CID-1")` it accepts either a hidden `uiViewReconnection` or a `lblReconnecting` that reads "Connected". Suppose the screen shows the banner with "Connected" and then forgets to hide it. The present condition evaluates to false or true, which passes, and the lines that follow go on to the hub calls without coming back to the banner.

I keep that tolerance for the moment of the open, because I cannot say from these lines whether a first open shows the banner at all. What must hold in both cases is that the banner is gone once `connectedBannerDelay` has passed. So I advance the clock by that constant and expect the banner to be hidden. In the example above the new check reads "Connected" where it expects "<hidden>", and the test fails with both strings in its message.

The client's own reconnect has the opposite gap. After `willReconnect()` and `reconnect("CID-2")` the test compares only the label's text. A label has its text whether or not the view around it is visible, so a screen that writes "Reconnecting.." into a hidden banner passes, although the customer is told nothing. The token retry test has the same half check after its last open: it compares the label with "Connected" without asking whether the banner is up.

To read both parts at once I want a small helper, `bannerText`, that returns the label's text while the banner is shown and "<hidden>" while it is not. The alternative is to write a pair of assertions at each place, one for visibility and one for the text. That works, but leaving out one half of the pair is exactly how these gaps came about. A single string also gives a better failure message than a bare boolean. For a hidden banner whose label says "Reconnecting..", the present comparison passes, while the new one compares "<hidden>" with "Reconnecting.." and fails.

The helper needs `isHidden`, and that function has its own defect: it dereferences `view.lock()` without looking at the result. With an outlet that is not connected, the pointer is null and the whole test program goes down. Returning a default boolean would be wrong, since either value would satisfy some of the checks that use it. I let it throw `std::logic_error` instead, which is what the fixture's `connect` does when no hub connection was built. GoogleTest then reports one failed test and the others still run.

For the reconnect test I first let the "Connected" step of the initial open run out and check that the banner is hidden. Otherwise a hide step left over from that open could be the one that hides the banner later, and the test would credit the reconnect with it. The extra wait is 1.5 seconds, well under the 10 seconds of `unsentFlushInterval`, so the expectation that no call goes out before the rejoin should not be disturbed. After the rejoin I wait a full `connectedBannerDelay` rather than the half second that remains, because the test should not depend on whether the rejoin starts that delay again.

The refused token test says in a comment that the old connection's listeners are gone, and proves it with a `NewChatReceiver` message for conversation "OTHER". According to the screen's own description, it follows an answer only for a text that still waits for the server, and nothing here suggests that a text with the id "t" was ever sent. A live listener would therefore probably leave `conversationUuID` unchanged as well, and the check would pass for the wrong reason.

A typing notice for "CONV" is a better probe, because its effect is immediate and visible in `lbl_timedetail`. With the second connection open, I deliver the notice on the first and expect the line to stay at "Typically replies in 15 minutes". Then I deliver the same payload on the second and expect "typing...". The second half matters: it shows that the payload decodes and belongs to this conversation, so silence on the first connection really means that no listener acted. If an old listener were still registered, the first expectation would read "typing..." and fail. I keep the existing message check, since it still guards against a follow to a foreign conversation.

The forced log-out test sends an empty notice and then a real one. After the empty notice it only checks that nothing is presented, and the `stopCount()` of 1 is read after the second notice. If the empty notice stopped the connection and the real one did not stop it again, the count would still be 1. Reading the count between the two notices, where it must be 0, separates them. I also expect the screen not to be closed at that point. That agrees with the rest of the test, because a closed screen has removed its listeners and could not present the alert for "Signed in elsewhere".

I leave the stored chat token out of the check after the empty notice. I would expect it to survive, but these lines only establish that it is empty after the real one, and I do not want to pin down something I have only guessed. In the same way I do not check whether the banner stays up throughout a long retry, since how a pending hide step and a new loss interact still has to be checked in the screen's code.

All of this stays inside the tests. The delays come from `ChatViewController`'s own constants, so a deliberate change of `connectedBannerDelay` or `typingResetDelay` carries over without touching the new expectations. What the tests should now pin down is the full course of the banner (hidden, "Reconnecting..", "Connected", hidden), a replaced connection that can no longer reach the screen, and an empty log-out notice that leaves the connection running.

@@ -18,7 +18,18 @@
     return shown && shown->text() ? *shown->text() : "<none>";
 }
 
-bool isHidden(const std::weak_ptr<View>& view) { return view.lock()->isHidden(); }
+// Throws when the screen has no such view: that test stops there with its failure, and the others still run.
+bool isHidden(const std::weak_ptr<View>& view) {
+    auto found = view.lock();
+    if (!found) throw std::logic_error("the screen has no such view");
+    return found->isHidden();
+}
+
+// What the reconnection banner tells the customer: its text while it is shown, "<hidden>" while it is not.
+// The label alone cannot say: it has its text whether or not the banner around it is shown.
+std::string bannerText(const ChatViewController& chat) {
+    return isHidden(chat.uiViewReconnection) ? "<hidden>" : labelText(chat.lblReconnecting);
+}
 
 // Answers the screen's first history page with one agent message of server id `id` (none for 0).
 void answerFirstPage(testing::StubApiClient& api, std::int64_t id) {
@@ -88,7 +99,11 @@
     EXPECT_EQ(CustomUserDefaultChat::sheard().getChatToken(), "TOKEN-1");
 
     hub->open("CID-1");
-    EXPECT_TRUE(isHidden(chat.uiViewReconnection) || labelText(chat.lblReconnecting) == "Connected");
+    const auto banner = bannerText(chat);
+    EXPECT_TRUE(banner == "<hidden>" || banner == "Connected") << banner;
+    // Whether or not the banner was up for the opening, it does not stay.
+    env.advance(ChatViewController::connectedBannerDelay);
+    EXPECT_EQ(bannerText(chat), "<hidden>");
     EXPECT_EQ(hub->callTexts(),
               (std::vector<std::string>{R"(invoke CustomerJoinedFromMobile ["CHANNEL",12,"FCM",5])"}));
     EXPECT_EQ(CustomUserDefaultChat::sheard().getsaveConnectionId(), "CID-1");
@@ -118,11 +133,11 @@
     env.advance(0.1);
     ASSERT_EQ(api->tokenRequests.size(), 3u);
     EXPECT_TRUE(logMentions("Access token request failed: Optional(500)"));
-    EXPECT_FALSE(isHidden(chat.uiViewReconnection));
+    EXPECT_EQ(bannerText(chat), "Reconnecting..");
     connect()->open("CID-1");
-    EXPECT_EQ(labelText(chat.lblReconnecting), "Connected");
+    EXPECT_EQ(bannerText(chat), "Connected");
     env.advance(ChatViewController::connectedBannerDelay);
-    EXPECT_TRUE(isHidden(chat.uiViewReconnection));
+    EXPECT_EQ(bannerText(chat), "<hidden>");
 }
 
 TEST_F(ChatScreenTest, AFailedOpenOrACloseRestartsOnceAfterFiveSecondsAndEveryReopenResynchronises) {
@@ -322,17 +337,23 @@
 TEST_F(ChatScreenTest, AfterTheClientsOwnReconnectTheCustomerRejoinsAndResynchronisesOneSecondLater) {
     auto& chat = open();
     auto hub = connectAndOpen("CID-1");
+    // The first opening's banner step is over, so what the banner does from here is the reconnect's doing.
+    env.advance(ChatViewController::connectedBannerDelay);
+    EXPECT_EQ(bannerText(chat), "<hidden>");
     hub->willReconnect();
-    EXPECT_EQ(labelText(chat.lblReconnecting), "Reconnecting..");
+    EXPECT_EQ(bannerText(chat), "Reconnecting..");
     hub->reconnect("CID-2");
-    EXPECT_EQ(labelText(chat.lblReconnecting), "Connected");
+    EXPECT_EQ(bannerText(chat), "Connected");
     env.advance(0.9);
+    EXPECT_EQ(bannerText(chat), "Connected");
     EXPECT_TRUE(hub->callTexts().empty());
     env.advance(0.1);
     EXPECT_EQ(hub->callTexts(),
               (std::vector<std::string>{R"(invoke CustomerJoinedFromMobile ["CHANNEL",12,"FCM",5])",
                                         R"(invoke SyncMessages [12,0,"CID-2"])"}));
     EXPECT_EQ(CustomUserDefaultChat::sheard().getsaveConnectionId(), "CID-2");
+    env.advance(ChatViewController::connectedBannerDelay);
+    EXPECT_EQ(bannerText(chat), "<hidden>");
 }
 
 TEST_F(ChatScreenTest, AReconnectWhileAnotherScreenCoversTheChatRestartsTheUnsentFlush) {
@@ -376,6 +397,18 @@
     const auto before = chat.conversationUuID;
     first->receive("NewChatReceiver", R"({"tempChatId":"t","conversationUid":"OTHER"})");
     EXPECT_EQ(chat.conversationUuID, before);
+    // A typing notice of this conversation shows at once where a listener is left: it does nothing on the
+    // old connection, and the same notice shows the line on the new one.
+    second->open("CID-2");
+    second->completeInvocation();
+    env.runUntilIdle();
+    const std::string typing = R"({"conversationUId":"CONV","name":"n","id":1})";
+    first->receive("TypingIndicatorListener", typing);
+    EXPECT_EQ(labelText(chat.lbl_timedetail), "Typically replies in 15 minutes");
+    second->receive("TypingIndicatorListener", typing);
+    EXPECT_EQ(labelText(chat.lbl_timedetail), "typing...");
+    env.advance(ChatViewController::typingResetDelay);
+    EXPECT_EQ(labelText(chat.lbl_timedetail), "Typically replies in 15 minutes");
 }
 
 TEST_F(ChatScreenTest, TypingNoticesOfThisConversationShowTheLineAndTheLatestKeepsItForThreeSeconds) {
@@ -397,7 +430,10 @@
     auto& chat = open();
     auto hub = connectAndOpen();
     hub->receive("ForceLogoutListener", R"("")");
+    // An empty notice logs nobody out: no alert, and the connection and the screen stay.
     EXPECT_FALSE(chat.presentedViewController());
+    EXPECT_EQ(hub->stopCount(), 0);
+    EXPECT_FALSE(chat.isClosed());
 
     hub->receive("ForceLogoutListener", R"("Signed in elsewhere")");
     EXPECT_EQ(hub->stopCount(), 1);
